The Wine generator tests cover picture replacement mostly when it goes well. The one progress hook always answers "go on", and the picture upload only has its reports counted, so nonsensical percentages would pass. Please cover the remaining outcomes of the Windows build through a real COM port. An erase should end without success when its hook asks to stop, or when a silent generator lets both of its waits run out. A picture or preview with more blocks than can be numbered should be refused with nothing sent. The picture's progress should be checked for plausible values.

The hook these tests use, `Reports`, stores each percentage and then returns true unconditionally. That makes it a recorder only: no test built on it can exercise the other half of the `KorvoProgress` contract, where returning false asks the operation to stop. The erase is where this matters most, because `eraseWaitMs` defaults to 120000 ms and the hook is the user's way out of a wait that long.

The picture upload has a related weakness. After sending 65536 bytes, the test checks that `progress.seen` has 52 entries, which fits 256 blocks reported at blocks 0, 5, 10 and so on up to 255. The values themselves are never examined. If the client reported 0.0 fifty-two times, or counted down from 100 to 0, or passed the raw byte offset, the present check would accept all three. I want the check to reject the last two, because a progress bar fed with them would be visibly wrong.

For the values I choose a property rather than a table. The interface promises a share between 0.0 and 100.0, but it does not say whether the first report is 0 or the share after the first block, so exact numbers would tie the test to a rounding choice nobody promised. `steady()` therefore asks that the sequence be sorted, that its first value be at least 0.0 and that its last be at most 100.0. In a sorted sequence those two bounds hold for everything in between. A sequence such as 0, 50, 25 gives false, and so does one ending at 65280. A constant sequence of zeros still passes, which I accept, since repeating a value does not break the contract. An empty sequence counts as steady so that the function never reads `front()` of an empty vector; the existing count of 52 already catches that case.

To let the hook stop an operation, I give `Reports` a constructor argument with the default true. The existing `Reports progress;` keeps its behaviour, and `Reports stop(false)` asks to stop at the first report. A separate stopping class would repeat the recording, and I need the recording here as well: a non-empty `seen` shows that the erase really consulted the hook, instead of failing for some unrelated reason before it started waiting.

The stopped erase belongs on the silent port. Against the generator, the answer could arrive before the hook is consulted, and the outcome would depend on a race. On the silent port only the hook or the clock can end the wait. I leave `eraseWaitMs` at its default and require that the call return false in less time than that. How often the hook is called is probably an internal matter, so a tight limit of a second or two would be a guess. The full wait is the natural bound, because an ignored hook cannot get under it.

The other ending is an erase without a hook that nobody answers. Waiting out the defaults would take over two minutes, but both waits are public members, so the test can set `eraseWaitMs` to 1000 and `lateAnswerMs` to 500. The call must then return false after at least 1500 ms, because an answer within the late period still counts and the client cannot give up sooner. The upper limit of 20000 ms is the same kind of generous margin for a slow Wine machine that the silent probe test uses. Both erases can share one open port, since a peer that never answers leaves nothing behind for the second one to read.

The refusals come from the 16-bit block index. Blocks hold 256 bytes, so 65536 * 256 bytes is the largest picture that can be numbered, and one byte more needs block 65536. A preview at index 340 starts at block (340 + 1) * 192 = 65472 and, with 192 blocks, would end at 65663, beyond the last index of 65535. Index 339 would end at 65471 and still fit, so 340 is the first full-size preview that has to be refused.

A false return alone would not show that nothing went out, since an upload that fails halfway also returns false. Comparing the simulator's transfer log before and after is possible but weaker: the log might be written late, and a partial transfer might not appear in it. I prefer to count at the transport. `CountingPort` derives from `SIoWin`, adds up the lengths passed to `write()` and forwards each call unchanged, so the real COM port is still in use. The count must be 0 after both refusals. A following `probe(3)` must succeed and raise the count above 0, which also shows that the counter sits on the path the client uses.

None of this touches the log comparison in the existing picture test. The refused uploads send no blocks, and the probe only reads a register, so neither should add a transfer to what the simulator records. The erases go to the silent port. The only new header is `<algorithm>`, for `std::is_sorted`. If one of the new checks fails, it points at the client's handling of that outcome, and the client is then the place to look rather than the limits in the tests.

@@ -5,6 +5,7 @@
 #include "KorvoIo.h"
 #include "SIoWin.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +15,36 @@
 using wine::Clock;
 using wine::millisecondsSince;
 
-// Collects the progress reports.
+// Collects the progress reports and answers each with goOn.
 class Reports : public KorvoProgress {
 public:
+    explicit Reports(bool goOn = true) : goOn_(goOn) {}
     bool update(double percent) override
     {
         seen.push_back(percent);
-        return true;
+        return goOn_;
+    }
+    // Whether the reports stay within 0 to 100 and never go back.
+    bool steady() const
+    {
+        return std::is_sorted(seen.begin(), seen.end())
+            && (seen.empty() || (seen.front() >= 0.0 && seen.back() <= 100.0));
     }
     std::vector<double> seen;
+
+private:
+    bool goOn_;
+};
+
+// The COM port, counting the bytes it is asked to send.
+class CountingPort : public SIoWin {
+public:
+    int write(const void *buf, unsigned len) override
+    {
+        asked += len;
+        return SIoWin::write(buf, len);
+    }
+    unsigned long long asked = 0;
 };
 
 TEST(Generator, AnswersTheProbe)
@@ -53,6 +75,7 @@
         EXPECT_TRUE(korvo.loadLcdImage(5 + 36, preview.data(), unsigned(preview.size()), nullptr));
     }
     EXPECT_EQ(progress.seen.size(), 52u); // every fifth block
+    EXPECT_TRUE(progress.steady());
 
     const std::string expected = "picture position=05 bytes=65536 first=0 last=255 blocks=256 order=yes "
                                  "flags=255:40\n"
@@ -70,6 +93,22 @@
     EXPECT_TRUE(wine::readHostFile(dump + "/preview-8064.rgb565") == preview);
 }
 
+// Uploads that a 16-bit block index cannot number: a picture one byte over
+// 65,536 blocks, and a preview that would take blocks 65472 to 65663.
+TEST(Generator, UploadsPastTheLastBlockIndexSendNothing)
+{
+    WINE_PORT(port, "KORVO_WINE_GENERATOR");
+    CountingPort io;
+    ASSERT_TRUE(io.open(port.c_str(), 3, 8, 2, 1));
+    KorvoIo korvo(&io);
+    const std::vector<uint8_t> picture(65536 * 256 + 1), preview(49152);
+    EXPECT_FALSE(korvo.loadImage(picture.data(), unsigned(picture.size()), nullptr));
+    EXPECT_FALSE(korvo.loadLcdImage(340, preview.data(), unsigned(preview.size()), nullptr));
+    EXPECT_EQ(io.asked, 0u);
+    EXPECT_TRUE(korvo.probe(3)); // the line still works, and the count sees it
+    EXPECT_GT(io.asked, 0u);
+}
+
 // Three attempts of five waits of 250 ms each, timed by the clock.
 TEST(Generator, SilentGeneratorGivesUpAfterItsWaits)
 {
@@ -85,4 +124,27 @@
     std::printf("silent probe(3): %lld ms (nominal 3750 ms)\n", took);
 }
 
+// An erase that nobody answers: a hook that asks to stop ends it within its
+// wait; without a hook it gives up after eraseWaitMs and lateAnswerMs.
+TEST(Generator, SilentEraseEndsByItsHookOrItsWaits)
+{
+    WINE_PORT(port, "KORVO_WINE_SILENT");
+    SIoWin io;
+    ASSERT_TRUE(io.open(port.c_str(), 3, 8, 2, 1));
+    KorvoIo korvo(&io);
+    Reports stop(false);
+    auto start = Clock::now();
+    EXPECT_FALSE(korvo.erasePatternSlot(5, &stop));
+    EXPECT_LT(millisecondsSince(start), korvo.eraseWaitMs);
+    EXPECT_FALSE(stop.seen.empty());
+
+    korvo.eraseWaitMs = 1000;
+    korvo.lateAnswerMs = 500;
+    start = Clock::now();
+    EXPECT_FALSE(korvo.erasePatternSlot(5, nullptr));
+    long long took = millisecondsSince(start);
+    EXPECT_GE(took, 1500);
+    EXPECT_LT(took, 20000);
+}
+
 } // namespace
